In `ShardCompactor::compact`, the four timed steps (merging deleted sets, combining, merging, and computing the handle statistics) each repeat the same clock handling by hand. The rule that a step's time goes into `ShardCompactorStat` only after success is therefore spelled out four times, and a new or reordered step can easily get it wrong. Please state that rule in one place and make the steps shorter to read. Results, errors, step names, step order and the meaning of each duration must stay as they are, and a failed step must still leave its duration untouched.

Four steps in `compact` follow one pattern. Each takes `auto t = Clock::now();`, builds a closure, awaits `on_pool` with the pool, a step name and `c.hook_`, returns the error if there is one, and finally writes `elapsed_since(t)` into one field of `stat`. Only the closure, the name, the result type and the field differ from step to step.

The weak point is the rule behind the last line of each step. The comment above `compact` promises that fields of `stat` are set only after their step succeeds. Today that promise holds because four separate assignments happen to stand after four separate error checks. Nothing ties a start time to its field except the position of the lines, so a step that is added or moved later can break the promise without any visible sign.

The pattern also costs structure. The combine, merge and handle statistics steps each sit in a bare block, and the main thing that block does is give `t` its own scope. Once `t` is gone from `compact`, those blocks have little left to do, and the steps can stand at the level of the function body.

I want a small coroutine template, `timed_on_pool`, in an anonymous namespace just above `compact`. It takes what `on_pool` takes plus a `Duration&`. It reads the clock, awaits `on_pool`, stores the elapsed time if the result is ok, and returns the result unchanged. The success rule then lives in a single `if`, and each step names its field in the call itself.

I considered a scope guard that writes the duration in its destructor. It would also run on the error path, so it would need a way to be told about success, and that puts the repeated line back into every step. Reading the clock inside the closure on the pool thread is no better, because it would leave out the time a job waits for a free thread, which today's measurement includes.

The error returns stay in `compact`. The helper could not end its caller anyway, and `VORN_ASSIGN_OR_RETURN` expands to a plain `return`, which is not allowed in a coroutine. A `co_return` variant of that macro would belong in a shared header, and it would be too much machinery for one function. One visible check per step is also useful to a reader, since it shows where the chain can stop.

Lifetimes need care, because a coroutine that takes references keeps only the references. The pool and the hook are reached through `c`, which lives in the frame of `compact`, and that frame is suspended while the helper runs. The duration belongs to `stat`, which the header requires to outlive the await. The closure is taken by value and moved on to `on_pool`, just as the steps do now with `std::move`.

The return type is `std::invoke_result_t<F&>`, the same form the blocking pool uses for its jobs. For the merge step that gives `base::Result<SegmentId>`, and for the handle statistics `base::Result<utils::s3::HandleStat>`, which are the types the steps already declare. That `on_pool` returns exactly the closure's type is something I infer from those declarations, and the compiler will confirm it. The trait needs `<type_traits>`, which I include directly.

The combine step needs one more decision. It starts its clock before it fills `folders`, so the list is part of `combine_index_time`. If the list stayed outside the closure, the helper would start measuring after it. I therefore build the list inside the closure. The time still covers it, the order is still that of `input_frags_`, and the comment about keeping the list alive until the await ends is no longer needed, because the list now lives and dies with the job.

For the deleted sets I choose differently. The local `sets` stays where it is, because it is released at the end of the delta block. If the closure moved the sets straight out of `deduped`, whatever `merge_deleted_sets` does not take over could stay in memory through the combine and merge steps. The price is that `merge_deleted_set_time` no longer includes moving one vector, a handful of pointer-sized copies that mean nothing next to work on disk.

Take a merge that fails while `merge_index_time` still holds the 0 that the struct starts with. Under the present lines, `seg.ok()` is false, `compact` returns the error, and the assignment after it is never reached, so the field stays 0. Under the new lines, the helper sees that the result is not ok and skips the store, and `compact` then returns the same error. The field is 0 again, and a caller that had put some other value there would keep that value too.

Now take a compaction of three inputs whose `local_path` values are a, b and c, where combining succeeds after 40 ms. Today `folders` holds a, b, c, and `combine_index_time` becomes roughly 40 ms. With the change, the closure builds the same a, b, c on the pool thread, `combine_frag_indexes` gets the same arguments, and the field again becomes roughly 40 ms. The step is still called "combine", so a hook set through `watch_steps` is handed the same name at the same point in the chain.

The store now happens just before the result reaches `compact`, and so before `out.segment_id` and `out.handle_stat` are filled. Nobody can observe that order, since both happen before the next await, and a failure still returns without handing out a half-filled `out`. The durations lose only those two assignments at their end, which is again far below anything worth measuring.

A test should pin the rule, not the shape of the code. With a field preset to a recognisable value, a compaction that fails in the merge step should leave `merge_index_time` and `calc_handle_stat_time` at their preset values, while `combine_index_time` has been overwritten. A base compaction should leave `merge_deleted_set_time` alone, as the comment above the delta block says. The sequence of step names seen by the hook is worth checking as well, because it shows that no step is lost or renamed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -51,6 +52,26 @@
       index_num_threads_(index_num_threads),
       index_mem_budget_(index_mem_budget),
       blocking_(std::move(blocking)) {}
+
+namespace {
+
+// Runs one step through `on_pool` and stores in `time` how long it took. The clock runs from before
+// the step is handed over until its result is back here, so waiting for a free pool thread counts
+// too. A failed step leaves `time` as it was; its error is returned like any other result.
+//
+// The references must stay valid until the await ends. `compact` passes parts of its own frame and
+// a field of the caller's statistics.
+template <typename F>
+boost::asio::awaitable<std::invoke_result_t<F&>> timed_on_pool(system::async::BlockingPool& pool, F step,
+                                                               const char* name, const StepHook& hook,
+                                                               Duration& time) {
+  const auto start = Clock::now();
+  std::invoke_result_t<F&> result = co_await on_pool(pool, std::move(step), name, hook);
+  if (result.ok()) time = elapsed_since(start);
+  co_return result;
+}
+
+}  // namespace
 
 // The compactor is taken by value, so it lives in the coroutine frame and the `&c` captures stay
 // valid while a step runs on another thread. Fields of `stat` are set only after their step
@@ -86,7 +107,6 @@
   // Base and full compactions skip this step, so they write no deleted set and leave its time
   // untouched.
   if (delta) {
-    auto t = Clock::now();
     // The sets move into a local of the frame first; the closure only refers to it and moves it on
     // when the job runs. The closure can therefore do its work once only, and `deduped` no longer
     // holds usable sets after this.
@@ -94,46 +114,39 @@
     auto merge_sets = [&c, &sets]() {
       return utils::deleted_set::merge_deleted_sets(c.output_path_, std::move(sets));
     };
-    base::Status merged = co_await on_pool(*c.blocking_, std::move(merge_sets), "merge deleted sets", c.hook_);
+    base::Status merged = co_await timed_on_pool(*c.blocking_, std::move(merge_sets), "merge deleted sets",
+                                                 c.hook_, stat->merge_deleted_set_time);
     if (!merged.ok()) co_return std::move(merged).error();
-    stat->merge_deleted_set_time = elapsed_since(t);
-  }
-
-  {
-    auto t = Clock::now();
+  }
+
+  auto combine = [&c]() {
     std::vector<std::string> folders;
     folders.reserve(c.input_frags_.size());
-    // Keeps the order of the inputs, oldest first. The list must stay alive until the await below
-    // ends, since the closure holds a reference to it.
+    // Keeps the order of the inputs, oldest first.
     for (const auto& in : c.input_frags_) folders.push_back(in.local_path);
-    auto combine = [&c, &folders]() { return fulmex_utils::combine_frag_indexes(c.output_path_, folders); };
-    base::Status combined = co_await on_pool(*c.blocking_, std::move(combine), "combine", c.hook_);
-    if (!combined.ok()) co_return std::move(combined).error();
-    stat->combine_index_time = elapsed_since(t);
-  }
+    return fulmex_utils::combine_frag_indexes(c.output_path_, folders);
+  };
+  base::Status combined = co_await timed_on_pool(*c.blocking_, std::move(combine), "combine", c.hook_,
+                                                 stat->combine_index_time);
+  if (!combined.ok()) co_return std::move(combined).error();
 
   // Filled by the two steps below. A failure in either returns the error instead, so a half-filled
   // output never reaches the caller.
   CompactOutput out{SegmentId::from_bytes({}), {}};
-  {
-    auto t = Clock::now();
-    auto merge = [&c]() { return merge_new_frag_index(c.output_path_, c.index_num_threads_, c.index_mem_budget_); };
-    base::Result<SegmentId> seg = co_await on_pool(*c.blocking_, std::move(merge), "merge", c.hook_);
-    if (!seg.ok()) co_return std::move(seg).error();
-    out.segment_id = *seg;
-    stat->merge_index_time = elapsed_since(t);
-  }
-
-  {
-    auto t = Clock::now();
-    // The field is captured by value; it came from the inputs' dedup and is used here to read the
-    // merged output.
-    auto calc = [&c, handle_field]() { return calc_handle_stat(c.output_path_, handle_field); };
-    base::Result<utils::s3::HandleStat> hs = co_await on_pool(*c.blocking_, std::move(calc), "handle stat", c.hook_);
-    if (!hs.ok()) co_return std::move(hs).error();
-    out.handle_stat = std::move(hs).value();
-    stat->calc_handle_stat_time = elapsed_since(t);
-  }
+
+  auto merge = [&c]() { return merge_new_frag_index(c.output_path_, c.index_num_threads_, c.index_mem_budget_); };
+  base::Result<SegmentId> seg = co_await timed_on_pool(*c.blocking_, std::move(merge), "merge", c.hook_,
+                                                       stat->merge_index_time);
+  if (!seg.ok()) co_return std::move(seg).error();
+  out.segment_id = *seg;
+
+  // The field is captured by value; it came from the inputs' dedup and is used here to read the
+  // merged output.
+  auto calc = [&c, handle_field]() { return calc_handle_stat(c.output_path_, handle_field); };
+  base::Result<utils::s3::HandleStat> hs = co_await timed_on_pool(
+      *c.blocking_, std::move(calc), "handle stat", c.hook_, stat->calc_handle_stat_time);
+  if (!hs.ok()) co_return std::move(hs).error();
+  out.handle_stat = std::move(hs).value();
   co_return out;
 }
 
